When a local picture's file does not follow what the user did, the page says little or nothing. Deleting a picture or emptying the deleted pictures only logs files that cannot be moved or removed. Turning a picture is silent when its file cannot be read or decoded. Turning, or receiving a picture again, is silent when the old file stays in the folder, and so is an arrival that is dropped while its file remains. Report these cases as errors of the operation, naming the files in one short message, and let the rest of the operation go ahead as today.

Each operation on local pictures returns an `Outcome`, and its `errors` field exists to tell the user what went wrong while the rest still went ahead. The file steps hardly use that field. When `remove` cannot move a file to the deleted pictures, it writes a log line and then returns `changedPictures()`, which carries no error. `emptyDeletedPictures` does the same with its "Could not remove" line. The user sees a success and the file is still on disk.

The other operations say even less. After a retried arrival is stored, `insertBytes` calls `LocalPictureFiles::moveToDeleted` for each superseded file and ignores the result, and `rotate` does the same with the files it has just replaced. The comment in `insertBytes` gives the reason this matters: the old file would show beside the new one. Two more branches of `insertBytes` call `written.deleteFile()` for a picture that is not kept, and they ignore that result too.

The turn has a second gap. `rotate` only reports an error when the turned file cannot be encoded or written. If `loadFileAsData` fails, or `decodeUpright` gives an invalid image, both nested conditions are simply skipped. The file on disk keeps its old orientation and nobody learns of it.

This does not need a damaged file. `decodeUpright` decodes the whole picture, and whole decodes are bounded at 100 megapixels, while a display copy of a large JPEG is made at a smaller scale. A JPEG of 16320 x 12240 pixels has 199,756,800 pixels, so it can be accepted and shown, yet its file cannot be turned. Today `upright.isValid()` is false for it and `errors` gets nothing. With the change, `errors` gets "The local picture file could not be rotated and stays as it was: " followed by the file's name.

To fix the turn I join the load and the decode into one `upright` image, which is invalid when either step fails. A valid image takes the same path as before. An invalid one, when the picture does have a file, reports the error. A picture without any file stays silent, because there is nothing on disk that should have turned. I keep the existing text for a failed encode or write exactly as it is.

For the moves, I want one helper that replaces the loops in `insertBytes`, `remove` and `rotate`, because all three ask the same question: which files stayed in the folder? `moveAllToDeleted` tries every file, logs each failure with the text `remove` uses already, and returns the names of those left. The arrival and the turn therefore gain that log line as well, which is useful because it holds the full path.

I do not treat every false from `moveToDeleted` as something to tell the user. A picture's file may already be among the deleted pictures, because another copy of the project deleted it. `moveToDeleted` leaves such a file alone, and its declaration does not settle what it returns then. So the helper only counts a file as left when its parent directory is still the instance folder and it still exists. A file that vanished in the meantime is not reported either, since there is nothing left behind.

I considered pushing one error per file where each failure happens, which would be the shortest code. It works badly for `emptyDeletedPictures`, which walks every instance folder: one folder without write permission could produce hundreds of messages. The notifier keeps only the newest eight waiting toasts, so such a flood could also push out unrelated ones. One message per problem is better, and `tellOfLeftFiles` adds none when the list is empty.

The message names the first three files and gives the number of the others. Take five files a.jpg to e.jpg that cannot be moved when their picture is deleted. Today the log gets five lines and `errors` is empty. With the change the log still gets those five lines, and `errors` holds the single text "The picture is deleted, but its files stay in the folder: a.jpg, b.jpg, c.jpg and 2 more". With exactly three files, all three are named and there is no "and 0 more".

In `emptyDeletedPictures` a bare file name is not enough, since the files come from many tracks' folders. I collect the instance folder's name, a slash and the file's name, so the user can find the file. The list is declared before the walk and reported once after it. The walk still goes on past a file it cannot remove, and the two `removeIfEmpty` calls stay, since they only take folders that hold nothing.

The two discarded arrivals go through `discardWritten`. It deletes the file and adds an error only when `deleteFile` returns false. In the branch where the instance left local mode, `written` can be an empty `juce::File` because saving was off or failed. JUCE reports success when it deletes a file that does not exist, so that case adds no message. The refusal values are unchanged in both branches, so a caller that looks at the refusal gets the same answer.

In `remove`, the outcome has to exist before the files are moved, so I create it from `changedPictures()` right after `store.remove` succeeds and return it at the end. An id the store does not hold still returns an empty outcome. The folder is still removed only when the store is empty and the folder holds nothing, so a file left behind keeps its folder.

Callers need no change, because `errors` is already part of what every operation returns. The processor hands the outcome of a turn to `tell`, which probably shows those errors as toasts, as it would for a failed write today. A caller will notice additional entries in `errors` in these failure cases, and the two new log sources. Nothing in the header has to move.

Tests should make the instance folder hold an old file that cannot be moved, then check that deleting gives one error with the file's name and still removes the picture. A second case should turn a picture whose file is overwritten with bytes that do not decode, and expect one error and an untouched file. A third should empty deleted pictures with more than three files that cannot be removed, and expect one message that ends with the remaining count. It is also worth pinning down that a picture whose file already lies among the deleted ones is removed without any error.

@@ -51,6 +51,55 @@
         ::rmdir (folder.getFullPathName().toRawUTF8());
     }
 
+    // File names as the user is told of them: the first few, then how many more there are, so that
+    // a folder without rights gives one short message.
+    juce::String listFileNames (const juce::StringArray& names)
+    {
+        constexpr int mostNamed = 3;
+        auto text = names.joinIntoString (", ", 0, mostNamed);
+
+        if (names.size() > mostNamed)
+            text << " and " << (names.size() - mostNamed) << " more";
+
+        return text;
+    }
+
+    // One message for all the files an operation left where they were; none when it left none.
+    void tellOfLeftFiles (LocalPictures::Outcome& outcome, const juce::String& problem, const juce::StringArray& left)
+    {
+        if (! left.isEmpty())
+            outcome.errors.push_back (problem + ": " + listFileNames (left));
+    }
+
+    // Moves a picture's files to the folder's deleted pictures, and gives the names of those that
+    // are still in the folder afterwards. One that was among the deleted pictures already (another
+    // copy of the project deleted it) is where it belongs.
+    juce::StringArray moveAllToDeleted (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        juce::StringArray left;
+
+        for (const auto& file : files)
+        {
+            if (LocalPictureFiles::moveToDeleted (folder, file))
+                continue;
+
+            juce::Logger::writeToLog ("Could not move " + file.getFullPathName() + " to the deleted pictures");
+
+            if (file.getParentDirectory() == folder && file.existsAsFile())
+                left.add (file.getFileName());
+        }
+
+        return left;
+    }
+
+    // Deletes the file written for an arrival that is not kept after all (no file when none was
+    // written), and tells the user when it stays.
+    void discardWritten (LocalPictures::Outcome& outcome, const juce::File& written)
+    {
+        if (! written.deleteFile())
+            tellOfLeftFiles (outcome, "Could not remove the file of a picture that was not kept", juce::StringArray (written.getFileName()));
+    }
+
     // The header of a picture file, read from its start: a phone photo's metadata comes before
     // its frame and takes far less than this. Only a file whose header lies further in (or is
     // damaged) is read whole to find out.
@@ -194,7 +243,7 @@
     {
         // A header that promised a picture its data did not keep: nothing of it stays behind.
         if (saved)
-            written.deleteFile();
+            discardWritten (outcome, written);
 
         outcome.refusal = PictureRefusal::notAPicture;
         return outcome;
@@ -216,15 +265,14 @@
         if (currentMode.load() != Mode::local)
         {
             juce::Logger::writeToLog ("Local picture " + id + " dropped: the instance left local mode while it was being stored");
-            written.deleteFile();
+            discardWritten (outcome, written);
             outcome.refusal = PictureRefusal::notLocal;
             return outcome;
         }
     }
 
     // The picture now stands for the new file alone: the old one would show beside it.
-    for (const auto& file : superseded)
-        LocalPictureFiles::moveToDeleted (folder, file);
+    tellOfLeftFiles (outcome, "Could not move the replaced files to the deleted pictures", moveAllToDeleted (folder, superseded));
 
     // The caller tells the page, with the arrival's own message.
     outcome.stateChanged = true;
@@ -299,17 +347,17 @@
     if (! store.remove (id))
         return {};
 
+    auto outcome = changedPictures();
+
     if (removesFiles)
     {
-        for (const auto& file : files)
-            if (! LocalPictureFiles::moveToDeleted (folder, file))
-                juce::Logger::writeToLog ("Could not move " + file.getFullPathName() + " to the deleted pictures");
+        tellOfLeftFiles (outcome, "The picture is deleted, but its files stay in the folder", moveAllToDeleted (folder, files));
 
         if (store.isEmpty())
             removeIfEmpty (folder);
     }
 
-    return changedPictures();
+    return outcome;
 }
 
 LocalPictures::Outcome LocalPictures::rotate (const juce::String& id, bool clockwise)
@@ -334,30 +382,34 @@
         const auto files = LocalPictureFiles::assignFiles (folder, names)[id];
         juce::MemoryBlock bytes;
 
-        if (! files.isEmpty() && files.getFirst().loadFileAsData (bytes))
+        // Invalid for a file that cannot be read, and for one whose whole decode is over the
+        // bounds: its display copy, made at a smaller scale, can still be turned below.
+        const auto upright = ! files.isEmpty() && files.getFirst().loadFileAsData (bytes) ? decodeUpright (bytes.getData(), bytes.getSize()) : juce::Image();
+
+        if (upright.isValid())
         {
-            if (const auto upright = decodeUpright (bytes.getData(), bytes.getSize()); upright.isValid())
+            // The turn goes to a new file: copies of the project that name the old one still
+            // find it as it was.
+            const auto header = readPictureHeader (bytes.getData(), bytes.getSize());
+            const auto encoded = encodeTurnedFile (applyExifOrientation (upright, code), header && pictureFormat (header->format).turnsLosslessly);
+            const auto target = LocalPictureFiles::makeFreeFile (folder, juce::Time::getCurrentTime(), getTitle(), id, encoded.extension);
+
+            if (! encoded.bytes.isEmpty() && LocalPictureFiles::writeWhole (target, encoded.bytes))
             {
-                // The turn goes to a new file: copies of the project that name the old one still
-                // find it as it was.
-                const auto header = readPictureHeader (bytes.getData(), bytes.getSize());
-                const auto encoded = encodeTurnedFile (applyExifOrientation (upright, code), header && pictureFormat (header->format).turnsLosslessly);
-                const auto target = LocalPictureFiles::makeFreeFile (folder, juce::Time::getCurrentTime(), getTitle(), id, encoded.extension);
-
-                if (! encoded.bytes.isEmpty() && LocalPictureFiles::writeWhole (target, encoded.bytes))
-                {
-                    turnedFile = target;
-                    const auto was = names.find (id);
-                    store.renameFile (id, was != names.end() ? was->second : std::nullopt, target.getFileName());
-
-                    for (const auto& file : files)
-                        LocalPictureFiles::moveToDeleted (folder, file);
-                }
-                else
-                {
-                    outcome.errors.push_back ("An error occured while rotating the local picture file");
-                }
+                turnedFile = target;
+                const auto was = names.find (id);
+                store.renameFile (id, was != names.end() ? was->second : std::nullopt, target.getFileName());
+
+                tellOfLeftFiles (outcome, "Could not move the replaced files to the deleted pictures", moveAllToDeleted (folder, files));
             }
+            else
+            {
+                outcome.errors.push_back ("An error occured while rotating the local picture file");
+            }
+        }
+        else if (! files.isEmpty())
+        {
+            outcome.errors.push_back ("The local picture file could not be rotated and stays as it was: " + files.getFirst().getFileName());
         }
     }
 
@@ -443,6 +495,8 @@
 {
     Outcome outcome;
     const auto root = instanceFolder.getSaveRoot();
+    // The files that could not be removed, each with its instance folder's name.
+    juce::StringArray left;
 
     // Only what this plug-in put there: the save folder may be one the user keeps other things in.
     const auto isInstanceFolder = [] (const juce::String& name)
@@ -459,12 +513,19 @@
             continue;
 
         for (const auto& file : deleted.findChildFiles (juce::File::findFiles, false))
-            if (isPictureFile (file.getFileName()) && ! file.deleteFile())
-                juce::Logger::writeToLog ("Could not remove " + file.getFullPathName());
+        {
+            if (! isPictureFile (file.getFileName()) || file.deleteFile())
+                continue;
+
+            juce::Logger::writeToLog ("Could not remove " + file.getFullPathName());
+            left.add (folder.getFileName() + "/" + file.getFileName());
+        }
 
         removeIfEmpty (deleted);
         removeIfEmpty (folder);
     }
 
+    tellOfLeftFiles (outcome, "Could not remove some deleted pictures", left);
+
     return outcome;
 }
